The listing search tests should cover record numbers at the limits of what an index can hold. Today the random index test uses either small, evenly spaced numbers or arbitrary 32-bit draws, so the lowest and highest possible numbers, zero, minus one and the point where the index stops tracking records in its bitmap are practically never tried. Those are the values most likely to be mishandled, and a foreign or damaged file can contain them. Searches that require, exclude or repeat such records should be checked, both in the random comparison and against fixed, readable expectations.

The random test builds its records in one of two ways. In most rounds the number is `r * 3 - 5`, which gives -5, -2, 1, 4 and so on, up to 592 when there are 200 records. When `round % 5 == 0`, it is a raw 32-bit draw cast to `std::int32_t`. The comment on `wide` says these rounds stand for record numbers of any value, as a foreign file has them. In practice they deliver large arbitrary values, not the special ones.

The special ones matter because the program does treat some numbers differently. `RecordHashSet` marks a free slot with the lowest `std::int32_t` and keeps that number's membership in a separate flag, while `DistinctRecords` uses a bitmap from 0 up to `kBitmapLimit` and a hash set for everything else. A single draw has one chance in 2^32 of being the lowest value, so a mistake in that flag would almost certainly pass unnoticed. The spaced numbers do not help either: the sequence steps from -2 to 1, so it misses both -1 and 0, and it stays far below the bitmap limit.

I want a small table of these numbers that both the random test and a fixed test can use. It holds the lowest value and its neighbour, -1 and 0 around the sign change, the last number inside the bitmap and the first one outside it, and the two highest values. Taking the limit from `DistinctRecords::kBitmapLimit` keeps the table on the boundary if that constant moves, and it justifies including its header directly instead of relying on another header to bring it in. The table is in ascending order, so the fixed test can derive its expected hits from it, because hits come back in ascending record order.

In the random test, about a quarter of the records in a wide round come from the table, and the rest remain arbitrary draws. Replacing all of them would lose the spread of large values that these rounds already provide. With at most 200 records and only eight edge values, the same edge number often lands in several words and several times in one word, which is exactly where intersections and exclusions have something to decide. The extra draws shift the generator's sequence, so later rounds see different indexes than before. That is harmless, since the comparison is with a plain evaluation of the same index and not with stored results.

Random coverage alone is not enough, because a failure there shows a long list of hits and does not say which rule broke. So I also want a fixed index with three words: ALL holds every number in the table, ENDS holds the lowest and the highest, and LOW holds only the lowest. Each request then has an answer that can be read off directly.

For example, "ALL AND LOW" must give one hit, the lowest record with the word ALL, and "ENDS NOT LOW" must give only the highest record with the word ENDS. The first goes wrong if the lowest number is not recognised as a member of ALL, the second if it is not recognised as excluded. "ALL NOT ENDS" must leave the six numbers between the two ends. In the present wide rounds, a group like these would practically never meet the lowest number at all.

The two-line request "LOW" then "ENDS" covers records that an earlier group has already hit: the lowest record must appear once, with the word LOW, and the highest with ENDS. The request after it is "ENDS" alone, run on the same `ListingSearch`, and it must report the lowest record again, now with the word ENDS. That order is deliberate, because it would expose a lowest number that is still remembered as hit from the previous run.

I expect the search to satisfy all of this already, since the index and the hash set are written for record numbers of any value, so only the tests need work. The existing comparison in the random test stays as strict as it is, and the fixed expectations come on top of it.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "index/coding.h"
+#include "index/distinct_records.h"
 #include "index/index_file.h"
 #include "index/storage_error.h"
 #include "search/listing_search.h"
@@ -79,6 +80,13 @@
 }
 
 using Hits = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Record numbers at the limits of their type and of the bitmap, ascending.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kEdgeRecords[] = {
+    kLowest,      kLowest + 1, -1, 0, DistinctRecords::kBitmapLimit - 1, DistinctRecords::kBitmapLimit,
+    kHighest - 1, kHighest};
 
 // The plain evaluation: each group in turn, each term's chain read for it,
 // list scans, the first group's word kept for a record.
@@ -140,7 +148,12 @@
       const int records = 1 + static_cast<int>(pick(200));
       const bool wide = round % 5 == 0;  // record numbers of any value, as a foreign file has
       for (int r = 0; r < records; ++r) {
-        std::int32_t record = wide ? static_cast<std::int32_t>(random()) : r * 3 - 5;
+        std::int32_t record = r * 3 - 5;
+        if (wide) {
+          const bool edge = pick(4) == 0;
+          record = edge ? kEdgeRecords[pick(std::size(kEdgeRecords))]
+                        : static_cast<std::int32_t>(random());
+        }
         for (std::size_t w = pick(4); w-- > 0;)
           index.addOccurrence(vocabulary[pick(vocabulary.size() - 1)], record);
       }
@@ -168,6 +181,45 @@
         actual.emplace_back(record, std::string(query.word(word)));
       EXPECT_EQ(actual, plainEvaluation(lines, index));
     }
+  }
+}
+
+// The numbers at the limits are required, excluded and hit like any other.
+TEST_F(ListingSearchTest, FindsRecordsAtTheLimitsOfTheirRange) {
+  ASSERT_EQ(::mkdir("INDEXES", 0777), 0);
+  ASSERT_EQ(::mkdir("INDEXES/1", 0777), 0);
+  const std::string path = "INDEXES\\1\\QL000001.NDX";
+  Hits all;
+  {
+    IndexFile index(path, IndexMode::Build);
+    for (std::int32_t record : kEdgeRecords) {
+      index.addOccurrence("ALL", record);
+      all.emplace_back(record, "ALL");
+    }
+    index.addOccurrence("ENDS", kLowest);
+    index.addOccurrence("ENDS", kHighest);
+    index.addOccurrence("LOW", kLowest);
+    index.close();
+  }
+  const TestCase<std::vector<std::string>, Hits> cases[] = {
+      {{"ALL"}, all},
+      {{"ALL NOT ENDS"}, Hits(all.begin() + 1, all.end() - 1)},
+      {{"ALL AND LOW"}, {{kLowest, "ALL"}}},
+      {{"ENDS NOT LOW"}, {{kHighest, "ENDS"}}},
+      {{"LOW", "ENDS"}, {{kLowest, "LOW"}, {kHighest, "ENDS"}}},
+      {{"ENDS"}, {{kLowest, "ENDS"}, {kHighest, "ENDS"}}},  // the run before left no hit behind
+  };
+  IndexFile index(path, IndexMode::Search);
+  ListingSearch search;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.back());
+    QuerySet query;
+    for (const std::string& line : c.input)
+      query.addGroup(line);
+    Hits actual;
+    for (const auto& [record, word] : search.run(query, index))
+      actual.emplace_back(record, std::string(query.word(word)));
+    EXPECT_EQ(actual, c.result);
   }
 }
 
